The three result-box tests each build their one-colour picture and their Arial font by hand, and each repeats the code that finds the open ResultBox. Only the second-try test closes a box that its step leaves open, and even there a failed check on the second button returns before that safeguard is set. In those cases the run waits for ever instead of failing. Please give the three tests one shared set-up, in which a result box left open fails the test and is closed. What each test checks, its sizes and its delay should stay as they are.

The three result-box tests start in nearly the same way. Each makes a square ARGB32 QImage and fills it with one colour, each makes an Arial QFont and sets its pixel size, and each starts a QTimer whose lambda casts QApplication::activeModalWidget() to ResultBox and asserts that the cast worked. What differs is small: the side of the picture (512 or 64), the colour, the pixel size, the bold flag in the first test, and a delay of 20 ms instead of 0 in the test about the counters. Those differences are what a reader needs to see, and today they sit among repeated lines.

The repetition also hides a real difference in behaviour. The second-try test ends its lambda with a zero timer that calls box->done(-1), so that a box its step did not close cannot hold the run. The test about the counters has no such timer after its accept(), and the lambda of the size test begins without one. resultBox() is modal and returns only when the box is closed, so a step that leaves the box open there blocks the whole test program.

Even the second-try test is only partly covered. Once the cast is checked, its lambda asserts that box->opnieuw is not null, and ASSERT_NE returns from the lambda when it fails. The done(-1) timer is set only at the end, after the switch. If the second button is missing, for instance in the Doe::Enter case, the assertion records a failure and returns, nothing closes the box, and resultBox() never comes back. The failure that the test exists to report then shows up as a hang.

I put the common parts in three helpers in an anonymous namespace just above these tests. effen() gives a square picture of one colour, arial() gives the font at a pixel size, and zodraResultaat() runs a step on the open result box. The step receives a ResultBox pointer called box, so the statements inside each lambda keep their present form.

The safeguard belongs in zodraResultaat(), after the call to the step. A failed assertion inside the step returns only from the step's own lambda, so control comes back to the helper and the closing timer is always set once a box has been found. With opnieuw null, the Doe::Enter case therefore records the failed assertion, then the timer reports that the box is still open and calls done(-1), and the program goes on to the next case.

The safeguard must not turn a hang into a silent pass. The size test and the counters test do not obviously look at the answer of resultBox(), so closing the box with -1 alone might let a broken OK button go unnoticed. For that reason the timer first expects box->isVisible() to be false, and only then calls done(-1). A box that the step closed is hidden by then, or already destroyed, and in the second case the timer does not fire because box is its context object.

Checking visibility directly after the step, without a second timer, would be shorter. I keep the zero timer because the second-try test already relies on it for Enter, Escape, a click and Space, so its order of events stays the same. The unconditional done(-1) is also what that test does today. The same reasoning makes me leave the delay as an argument with a default of 0: the counters test keeps its 20 ms, probably because it reads frameGeometry() and needs the box to have settled in its place.

The pictures and fonts come out with the same values. For the first case of the size test, pixels is 28: today the code constructs a 512 by 512 image filled with Qt::green and a bold Arial font of 28 pixels. With the helpers, effen(Qt::green, 512) and arial(28) give that same image and font, and the test still calls setBold(true) itself. I leave bold out of arial() because only this test wants it, and calling setBold(false) for the others would mark the weight as explicitly set on their fonts. In the counters test the picture and font are used only to fill the Result, so they go straight into its initialiser as effen(Qt::green, 64) and arial(20).

The lambdas capture locals by reference, and that stays safe. resultBox() blocks until the box is closed, so title, icon, beide and at are still alive when the step runs. The helper copies the std::function into its timer lambda, so the step itself outlives the call to zodraResultaat().

No new test is needed, since the three existing tests exercise all three helpers on their normal path. What they pin down is unchanged: the sizes, the position beside the counters, and the answer for each way of closing. A failed cast is now reported at a line in the helper, but the SCOPED_TRACE in the size test and in the second-try test still names the case. If no ResultBox is the active modal widget at all, the helper only records the failure, exactly as the three lambdas do now.

@@ -481,6 +481,39 @@
     EXPECT_TRUE(gezien);
 }
 
+namespace {
+/// A square picture of one colour.
+QImage effen(const QColor& kleur, int zijde)
+{
+    QImage beeld(zijde, zijde, QImage::Format_ARGB32);
+    beeld.fill(kleur);
+    return beeld;
+}
+
+/// Arial, `pixels` high.
+QFont arial(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// Runs `doe` on the open result box, `na` milliseconds from now; a box `doe` left open
+/// fails the test and is closed, instead of waiting for ever.
+void zodraResultaat(std::function<void(ResultBox*)> doe, int na = 0)
+{
+    QTimer::singleShot(na, [doe] {
+        auto* box = qobject_cast<ResultBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        doe(box);
+        QTimer::singleShot(0, box, [box] {
+            EXPECT_FALSE(box->isVisible()) << "the result box is still open";
+            box->done(-1);
+        });
+    });
+}
+}
+
 // The result box: the picture large beside the text, the text in the font asked for, one
 // large button that closes it.
 TEST(Toolkit, ResultBoxIsChildSized)
@@ -488,17 +521,13 @@
     for (const int pixels : {28, 40, 110}) {
         SCOPED_TRACE(pixels);
         RealDialogs dialogs;
-        QImage sign(512, 512, QImage::Format_ARGB32);
-        sign.fill(Qt::green);
-        QFont font(QStringLiteral("Arial"));
+        const QImage sign = effen(Qt::green, 512);
+        QFont font = arial(pixels);
         font.setBold(true);
-        font.setPixelSize(pixels);
         QString title;
         int textPixels = 0, pictureSide = 0, buttonHeight = 0;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<ResultBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        zodraResultaat([&](ResultBox* box) {
             title = box->windowTitle();
             text = box->text->text();
             textPixels = QFontInfo(box->text->font()).pixelSize();
@@ -522,20 +551,14 @@
 TEST(Toolkit, ResultBoxLeavesTheCountersInSight)
 {
     RealDialogs dialogs;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
-    QImage sign(64, 64, QImage::Format_ARGB32);
-    sign.fill(Qt::green);
     Dialogs::Result result{QStringLiteral("Je hebt het treintje JUIST nagemaakt."),
-                           QStringLiteral("PRIMA !"), Dialogs::Information, sign, font, {}, {}, {}};
+                           QStringLiteral("PRIMA !"), Dialogs::Information, effen(Qt::green, 64), arial(20), {}, {}, {}};
     const auto open = [&] {
         QRect at;
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<ResultBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        zodraResultaat([&](ResultBox* box) {
             at = box->frameGeometry();
             box->accept();
-        });
+        }, 20);
         dialogs.resultBox(result);
         return at;
     };
@@ -560,15 +583,11 @@
     for (const auto& [doe, verwacht] : cases) {
         SCOPED_TRACE(int(doe));
         RealDialogs dialogs;
-        QImage pijl(64, 64, QImage::Format_ARGB32);
-        pijl.fill(Qt::blue);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(40);
+        const QImage pijl = effen(Qt::blue, 64);
+        const QFont font = arial(40);
         QSize icon;
         bool beide = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<ResultBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        zodraResultaat([&](ResultBox* box) {
             ASSERT_NE(box->opnieuw, nullptr);
             beide = box->ok->isVisible() && box->opnieuw->isVisible() && box->ok->isDefault()
                     && !box->opnieuw->isDefault();
@@ -582,8 +601,6 @@
                 QTest::keyClick(box->opnieuw, Qt::Key_Space);
                 break;
             }
-            // A box the step left open fails the case instead of waiting for ever.
-            QTimer::singleShot(0, box, [box] { box->done(-1); });
         });
         Dialogs::Result fout{QStringLiteral("Je hebt het treintje NIET JUIST nagemaakt."),
                              QStringLiteral("OEPS !"), Dialogs::Warning, pijl, font,
